Spreadsheet-style CSV files often begin with a line such as `sep=;`, which tells the program opening them which delimiter they use. Today we treat that line as an ordinary record. It lands in front of the real header, so a reading that expects the header first refuses the file, and the delimiter it names is ignored when we pick one ourselves.

Such a first line should no longer come back as a record or count towards a header's index. When we search the delimiters for a header, the named one should be tried first. Reported line numbers must still match the file.

A line like `sep=;` at the top of a CSV text is an instruction to the program that opens the file. It says which delimiter the rest uses and holds no data. Nothing in the present code knows about it. The constructor of `Tokenizer` only fills in `m_special`, so the scan starts on the `sep=` line as if it were the first row of the table.

The clearest damage is in `allRecords`. When `acceptFirst` is given, the function takes one record and returns `std::nullopt` if that record is refused. Take the text `sep=;`, then `Date;Amount`, then `2024-01-05;1,50`, with `;` as the delimiter and a test that wants `Date` in the first field. The first record today is `sep=` followed by an empty field, so the test refuses it and the whole file is turned down, although its header is on the very next line.

`findHeader` copes better, because it tries several records, but the line still costs something there. The returned index counts visible records, so for the same text the header comes back with index 1, and one of the `headerSearchDepth` attempts is spent on the instruction. `recordsUnderHeader` then carries the `sep=` record in its result as if it were a row above the header.

The second problem is the choice of delimiter. `recordsUnderHeader` loops over `delimiters` in their fixed order, and the comma comes first. Suppose the first line is `sep=;`, the header is `Date;Amount;Fee,Date,Note`, and the header test accepts any record with a field `Date`. Split at the comma, the header gives `Date;Amount;Fee`, `Date` and `Note`, which passes, so the comma can win although the file itself says semicolon. With the named delimiter tried first, the fields are `Date`, `Amount` and `Fee,Date,Note`, which also pass and are what the file means.

I want to recognise the line in one place and skip it in the constructor. The alternative is to drop the record in each of `findHeader`, `allRecords` and `recordsUnderHeader`, but then a caller that drives a `Tokenizer` itself would still get it, and the readers do exactly that in places. Recognising it by its parsed fields would also be awkward, because `sep=;` splits into two fields at a semicolon and stays one field at a comma. Looking at the raw text before the scan avoids both difficulties.

The skip must apply only when `from` is 0. A tokenizer that continues below a header starts at a later position, and a line there that happens to read `sep=;` is ordinary text. `recordsUnderHeader` opens its tokenizer for the lower records at the end of the header, so this condition matters in practice as well as in principle.

I skip the line whichever delimiter the tokenizer was given. If it were skipped only on a match, the record count above a header would depend on the delimiter being tried. It would also leave a file with a wrong instruction worse off: a text that says `sep=,` but is really split at semicolons should still be readable at the semicolon. For the same reason the named delimiter only moves to the front in `recordsUnderHeader`. The other three are still tried after it, in their usual relative order.

The recogniser has to be strict, since anything it accepts vanishes from the records. It wants `sep=` at the very start, in upper or lower case, then one of the four characters in `delimiters`, then the end of the line or of the text. I also accept the whole instruction in double quotes, because a program that quotes every field writes it that way. After it I allow spaces, tabs and repeats of the same delimiter, since a program that evens out the columns writes `sep=;;;`. A line such as `sep=:` or `sep=;Date` does not qualify and stays a record as it is today.

An opening quote that does not close right after the delimiter also disqualifies the line. That way a text starting with a broken quote still reaches the scan, which judges the quoting as before. A combining mark after the delimiter is a byte that is not allowed there, so that line is not taken for an instruction either. This agrees with the tokenizer's view that a delimiter joined to a mark is text.

For the end of the line I need the CR LF rule that `skipLineBreak` already applies: a CR followed by LF is one break, and either alone is also one. Rather than writing it twice, I move the rule into a small function that takes the text and a position, and let `skipLineBreak` assign its result to `m_pos`. For `sep=;` the break stands at position 5, so the first record begins at 6 after an LF and at 7 after CR LF. If the text ends right after the instruction, the position is the text's size and there are no records.

Line numbers need no new arithmetic. `unclosedQuoteLine` walks the text from its first byte up to `m_quoteStart`, and I only move where the scan begins, not the text it refers to. A quoted field opened on the line directly below the instruction is therefore still on line 2. That is also why I would not cut the line off the `text` view: every reported line would be one too low, and positions handed back to callers would no longer fit the text they hold.

The cost is negligible. The check compares a handful of bytes and stops at the first one that does not fit, so a text without the instruction is rejected almost at once, even if its first line is very long. It runs once when a tokenizer is made and once more when `recordsUnderHeader` settles the order. A byte order mark is probably stripped before the text gets here, as there is a helper for that, so I look for the key at the first byte.

Callers will notice that, for these files, the index of a header is one lower and the `sep=` record is gone. Within `recordsUnderHeader` this is consistent, because the records above the header are read again by a tokenizer that starts at the same place. If something keeps a record number between readings of such a file, that number would shift, which still has to be checked. The functions keep their signatures, and a text whose first line is not an instruction starts at the same position and tries `delimiters` in the same order.

Tests should pin down that `allRecords` at `;` accepts the example above and returns two records, and that `findHeader` gives index 0 for it. For `recordsUnderHeader`, the `Date;Amount;Fee,Date,Note` header should come back with three fields, the first of them `Date`, and a text that names the wrong delimiter should still be read at the right one. I would add the upper-case, quoted, padded and CR LF forms, `sep=:` and `sep=;Date` as lines that stay records, an instruction-like line further down that also stays, and an unclosed quote whose reported line includes the instruction.

@@ -4,7 +4,9 @@
  * quotes, just after a closing quote, or in plain text. A field stays a view into the source text
  * until undoing its quoting changes the text; from then on it is copied into the record. A record
  * with no visible character is dropped. A quoting fault ends the scan and is kept for callers,
- * which either throw it or try another delimiter.
+ * which either throw it or try another delimiter. A first line such as `sep=;`, which names the
+ * delimiter for spreadsheet programs, is not a record: the scan begins below it, and
+ * `recordsUnderHeader` tries the delimiter it names before the others.
  */
 #include "import/csv/csv_tokenizer.h"
 
@@ -24,6 +26,84 @@
 uint8_t byteAt(std::string_view text, size_t i)
 {
     return static_cast<uint8_t>(text[i]);
+}
+
+// What a separator line starts with, in lower case.
+const std::string_view separatorKey = "sep=";
+
+// A first line such as `sep=;`. Spreadsheet programs take the delimiter from it and show no row
+// for it.
+struct SeparatorLine {
+    char delimiter;  // one of `CSVStatement::delimiters`
+    size_t end;      // where the line below begins, or the text's size
+};
+
+// The position after the line break at `i`, where a CR or LF must stand. CR LF is one break.
+size_t afterLineBreak(std::string_view text, size_t i)
+{
+    const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (isPair ? 2 : 1);
+}
+
+// Whether `text` has `separatorKey` at `i`, in upper or lower case.
+bool hasSeparatorKey(std::string_view text, size_t i)
+{
+    if (text.size() - i < separatorKey.size())
+        return false;
+    for (char expected : separatorKey) {
+        const char c = text[i++];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected)
+            return false;
+    }
+    return true;
+}
+
+// The separator line at the start of `text`, if there is one. What is accepted here is never
+// shown as a record, so a line with anything else on it, or with a delimiter the readers do not
+// try, does not count.
+std::optional<SeparatorLine> separatorLine(std::string_view text)
+{
+    // Programs that quote every field write the line as `"sep=;"`.
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    if (!hasSeparatorKey(text, i))
+        return std::nullopt;
+    i += separatorKey.size();
+
+    const auto &known = CSVStatement::delimiters;
+    if (i == text.size() || std::find(known.begin(), known.end(), text[i]) == known.end())
+        return std::nullopt;
+    const char delimiter = text[i];
+    ++i;
+
+    if (quoted) {
+        if (i == text.size() || text[i] != '"')
+            return std::nullopt;
+        ++i;
+    }
+
+    // Programs that give every line the same number of fields pad this one with delimiters.
+    while (i < text.size() && (text[i] == delimiter || text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i == text.size())
+        return SeparatorLine{delimiter, i};
+    if (text[i] != '\n' && text[i] != '\r')
+        return std::nullopt;
+    return SeparatorLine{delimiter, afterLineBreak(text, i)};
+}
+
+// The delimiters in the order to try them on `text`: the one its separator line names, if any,
+// and then the others in the order of `CSVStatement::delimiters`.
+std::array<char, CSVStatement::delimiters.size()> delimiterOrder(std::string_view text)
+{
+    auto order = CSVStatement::delimiters;
+    if (const std::optional<SeparatorLine> line = separatorLine(text)) {
+        // The named delimiter is always found, since `separatorLine` accepts no other.
+        const auto named = std::find(order.begin(), order.end(), line->delimiter);
+        std::rotate(order.begin(), named, named + 1);
+    }
+    return order;
 }
 
 // The code point that starts at `i`, or a negative value for ill-formed bytes.
@@ -58,6 +138,13 @@
     // Only these bytes stop the fast scan in plain text; every other byte is skipped in bulk.
     for (uint8_t c : {uint8_t('"'), uint8_t('\n'), uint8_t('\r'), static_cast<uint8_t>(delimiter)})
         m_special[c] = true;
+    // Only the first line of the text can be a separator line, so a tokenizer that goes on from a
+    // later position does not look for one. The line is skipped whichever delimiter it names:
+    // the records are then the same rows at every delimiter that is tried.
+    if (from == 0) {
+        if (const std::optional<SeparatorLine> line = separatorLine(text))
+            m_pos = line->end;
+    }
 }
 
 // A combining mark (or joiner, or spacing mark) after the character, or a prepended mark
@@ -89,10 +176,7 @@
 void Tokenizer::skipLineBreak()
 {
     // Called only with `m_pos` on a CR or LF, so a CR LF pair counts as one line break.
-    if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
-        m_pos += 2;
-    else
-        m_pos += 1;
+    m_pos = afterLineBreak(m_text, m_pos);
 }
 
 // Whether `piece` holds a character other than white space and line breaks; decided as the
@@ -294,7 +378,8 @@
     size_t line = 1;
     for (size_t i = 0; i < m_quoteStart; ++i) {
         // Counts LF, and CR only when no LF follows, so CR LF is one break. Lines count from the
-        // start of the whole text, even for a tokenizer started at `from`.
+        // start of the whole text, even for a tokenizer started at `from`. A skipped separator
+        // line counts as well, so the number is the line's place in the file.
         if (m_text[i] == '\n' || (m_text[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n')))
             ++line;
     }
@@ -324,7 +409,8 @@
     Tokenizer tokenizer(text, delimiter);
     CSVRecord record;
     // Only the first `headerSearchDepth` visible records are tried. The returned index counts
-    // visible records, and the position is where the records below the header start.
+    // visible records, and the position is where the records below the header start. A separator
+    // line is not a record, so it neither uses up the search depth nor counts in the index.
     for (size_t index = 0; index < headerSearchDepth && tokenizer.next(record); ++index) {
         if (isHeader(record))
             return HeaderFound{record, index, tokenizer.position()};
@@ -351,9 +437,11 @@
 std::optional<HeadedRecords> recordsUnderHeader(std::string_view text,
                                                 const std::function<bool(const CSVRecord &)> &isHeader)
 {
-    // Delimiters are tried in the order of `delimiters`. The first whose header test passes and
-    // whose lower records tokenize without a malformed field wins.
-    for (char delimiter : delimiters) {
+    // Delimiters are tried in the order of `delimiters`, except that one named by a separator line
+    // comes first. The first whose header test passes and whose lower records tokenize without a
+    // malformed field wins, so a separator line that names the wrong delimiter does not by itself
+    // keep the text from being read.
+    for (char delimiter : delimiterOrder(text)) {
         std::optional<HeaderFound> header = findHeader(text, delimiter, isHeader);
         if (!header)
             continue;
@@ -385,7 +473,7 @@
     std::vector<CSVRecord> found;
     CSVRecord record;
     // An empty `acceptFirst` skips the first-record test. Faults give nullopt here instead of an
-    // error.
+    // error. In a text with a separator line, the first record is the one below that line.
     if (acceptFirst) {
         if (!tokenizer.next(record) || !acceptFirst(record))
             return std::nullopt;
